EditorHost::press can only press one plain key, so a shortcut test has to hold the modifier itself, run a frame, press the key, then release the modifier and run another frame. A missed release leaks into the checks that follow. Let press also take a key combined with any of Ctrl, Shift, Alt and Super in ImGui's usual chord form. The modifiers should go down a frame before the key and come up a frame after it, except those the test is already holding, which stay held. Presses of a single key must behave and take as many frames as today.

At present EditorHost::press hands its argument unchanged to host.keyDown, runs one step(), hands it to host.keyUp and runs another step(). That is right for a single key. For a chord such as Ctrl+Z, which ImGui writes as ImGuiMod_Ctrl | ImGuiKey_Z, the combined value would go on as if it were one key. ImGui's key events expect a single key or a single modifier, so this probably ends in an ImGui assertion rather than in a shortcut.

The other route today is manual. A test calls host.ctrl(true), steps, calls press(ImGuiKey_Z), calls host.ctrl(false) and steps again. Nothing ties the release to the press, so a forgotten last call leaves Ctrl down for whatever follows. HeadlessHost has a helper for Ctrl but none for Shift, Alt or Super, so chords with those need two hand-written key events in each direction.

I want press itself to understand the chord. Its parameter is already an ImGuiKey, and the ImGuiMod_ values are part of that enum, so a caller can cast the combined value and the signature stays as it is. Splitting the chord inside host.keyDown and host.keyUp instead would put the modifier and the key into the same frame. It would also blur two calls that each queue one event. Real users hold the modifier first, and these gestures exist to let a frame see each stage, so press is the better place.

What ctrl does now is the pattern to generalise: it queues ImGuiMod_Ctrl and then ImGuiKey_LeftCtrl with the same down state. I move that pairing into a small table, kModifiers, with one row per modifier, and a function, queueModifiers, that walks the table and queues both events for each modifier in the given set. ctrl then becomes a call with ImGuiMod_Ctrl. It still queues the same two events in the same order, so tests that hold Ctrl through it see no difference.

In press, the modifier bits are masked off to get base. If base is ImGuiKey_None or equals the argument, the value is not a chord and is passed on whole. This matters for a lone ImGuiMod_Ctrl, which must still arrive as that modifier and not turn into an empty key. For press(ImGuiKey_H), base equals the key, mods is 0, and the sequence is key down, step(), key up, step(): two frames, as under the present lines. For Ctrl+Z with nothing held, base is ImGuiKey_Z and mods is ImGuiMod_Ctrl. The sequence is Ctrl down, Z down, Z up, Ctrl up, each followed by a step(), so four frames run.

A test may already be holding one of the modifiers. Releasing it at the end of press would be a surprise, so I take out of mods whatever the context's IO.KeyMods reports as held. With Ctrl held, Ctrl+Z runs two frames and leaves Ctrl down, while Ctrl+Shift+Z adds and releases only Shift over four frames. KeyMods reflects events that a frame has taken in, so a host.ctrl(true) that is still queued does not count as held yet. The gestures step after each stage, so I accept that and say so in the comment.

The modifiers of one chord go down together in one frame. Their events concern different keys, so ImGui has no reason to spread them over several frames. The file's opening comment says that the gestures alternate one queued event with one step(), which stops being exact for chords, so I add a sentence after it to cover them.

A test should press Ctrl+Z and check that some frame sees Z pressed with Ctrl down, and that KeyMods is 0 afterwards. A second should hold Ctrl, step, press the same chord and check that Ctrl is still down. A third should count frames for a plain key and expect two. Whether the canvas's inner context receives Shift, Alt and Super as it receives Ctrl still has to be checked, though it probably forwards key events alike.

@@ -3,7 +3,8 @@
  * carry them out. The input methods only queue events in the context's IO; frame() takes them in
  * at NewFrame, runs the callback inside one full-size window and renders to draw data, which the
  * vertex helpers then read. The editor gestures alternate one queued event with one step(), so
- * each press or release is seen by a frame before the next event follows.
+ * each press or release is seen by a frame before the next event follows. The modifiers of a key
+ * chord count as one event: they go down together and come up together.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "harness.h"
@@ -12,6 +13,38 @@
 
 namespace harness
 {
+
+namespace
+{
+
+// A keyboard modifier and the physical key that is reported along with it.
+struct Modifier
+{
+    ImGuiKey mod;
+    ImGuiKey key;
+};
+
+constexpr Modifier kModifiers[] = {
+    {ImGuiMod_Ctrl, ImGuiKey_LeftCtrl},
+    {ImGuiMod_Shift, ImGuiKey_LeftShift},
+    {ImGuiMod_Alt, ImGuiKey_LeftAlt},
+    {ImGuiMod_Super, ImGuiKey_LeftSuper},
+};
+constexpr int kModifierMask = ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiMod_Alt | ImGuiMod_Super;
+
+// Queues each modifier in the bit set mods, followed by its left key.
+void queueModifiers(ImGuiIO& io, int mods, bool down)
+{
+    for (const Modifier& m : kModifiers)
+    {
+        if (!(mods & m.mod))
+            continue;
+        io.AddKeyEvent(m.mod, down);
+        io.AddKeyEvent(m.key, down);
+    }
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost()
 {
@@ -75,8 +108,7 @@
 
 void HeadlessHost::ctrl(bool down)
 {
-    m_context->IO.AddKeyEvent(ImGuiMod_Ctrl, down);
-    m_context->IO.AddKeyEvent(ImGuiKey_LeftCtrl, down);
+    queueModifiers(m_context->IO, ImGuiMod_Ctrl, down);
 }
 
 ImDrawData* HeadlessHost::drawData() const
@@ -165,10 +197,26 @@
 
 void EditorHost::press(ImGuiKey key)
 {
-    host.keyDown(key);
-    step();
-    host.keyUp(key);
-    step();
+    // The key may carry modifiers, as (ImGuiKey)(ImGuiMod_Ctrl | ImGuiKey_Z). A modifier by itself
+    // is no chord and is pressed as it is.
+    const ImGuiKey base = (ImGuiKey)(key & ~kModifierMask);
+    const bool chord = base != ImGuiKey_None && base != key;
+    // Modifiers that the last frame saw held are the caller's: neither pressed nor released here.
+    const int mods = chord ? (key & kModifierMask & ~host.context()->IO.KeyMods) : 0;
+    if (mods)
+    {
+        queueModifiers(host.context()->IO, mods, true);
+        step();
+    }
+    host.keyDown(chord ? base : key);
+    step();
+    host.keyUp(chord ? base : key);
+    step();
+    if (mods)
+    {
+        queueModifiers(host.context()->IO, mods, false);
+        step();
+    }
 }
 
 void EditorHost::link(NodeGraph::Pin* from, NodeGraph::Pin* to)
